Programs running under the DOS model cannot duplicate a file handle, because INT 21h functions 45h and 46h are missing. The usual sequence of saving a standard handle, pointing it at an opened file and restoring it later therefore fails. Please support both calls with DOS's behaviour: duplicates share one file position, and the file stays open until its last handle is closed.

The INT 21h switch goes from function 44h straight to 48h, so a program that asks for 45h (duplicate a handle) or 46h (make a chosen handle refer to the same file as another) gets no service. Such a call probably ends in the general invalid-function error, with carry set. That breaks any program that wants to save handle 0, read a file through it and put the console back.

The model already has what both calls need. A handle is a byte in the prefix's table that indexes `files_`, and the comment on `CloseHandle` says that the host file is closed only with the last reference. A duplicate is therefore a second table byte with the same index plus one more reference. Opening the host file a second time would be the wrong way: each handle would get its own file position, whereas DOS moves both together, and the console has no host file to reopen. The comment on `CloseHandle` names only parent and child prefixes as sharers of an entry, so it has to mention duplicated handles as well.

Take a file opened as handle 3 with one reference, and handle 4 free. Today 45h with BX = 3 yields no new handle. With the change, AX is 4, carry is clear and the entry has two references. Closing handle 3 leaves one reference, so handle 4 still reads from the shared position, and closing handle 4 closes the file. If BX is not an open handle, the call fails with `kErrInvalidHandle`, and if the table is full, it fails with `kErrTooManyFiles`. The reference is added only after `NewHandle` succeeds, so a failed call leaves the count as it was.

Function 46h needs more care. CX may name a closed slot, which is a valid target, so I cannot check it with `SftOf`. It still needs a range check, because `CloseHandle` does none: CX = 20 is just past the last slot and must give `kErrInvalidHandle`. The order also matters. With BX = CX = 3 and a single reference, closing the target first would shut the very file that the call is meant to keep. I take the new reference before closing the target, so the count goes from 1 to 2 and back to 1, and the table byte is then written again. That makes equal handles harmless without a special case. AX stays as it is on success, since the caller already knows the target.

A test should read a few bytes through one handle and continue through its duplicate to pin down the shared position. It should also close the two handles in turn and expect `OpenFiles()` to drop to 0 only after the second close. For 46h I would cover a closed target, a target that holds another open file, equal handles and CX = 20. Saving handle 0, redirecting it to a file and restoring it would exercise both calls together.

@@ -289,9 +289,9 @@
     return -1;
 }
 
-// Parent and child prefixes can share an entry, so the host file is closed only with the last
-// reference. handle is not range-checked here: callers pass one that SftOf accepted or one below
-// kMaxHandles.
+// Parent and child prefixes can share an entry, and so can handles duplicated within one prefix,
+// so the host file is closed only with the last reference. handle is not range-checked here:
+// callers pass one that SftOf accepted or one below kMaxHandles.
 void Dos::CloseHandle(uint16_t psp, uint16_t handle) {
     uint32_t slot = (uint32_t(psp) << 4) + kPspHandles + handle;
     uint8_t sft = m_.Ram()[slot];
@@ -654,6 +654,28 @@
                 return ok();
             }
             break;
+        case 0x45: {
+            int sft = SftOf(r.bx());
+            if (sft < 0) return fail(kErrInvalidHandle);
+            // The duplicate names the same entry, so both handles share one file position; the
+            // added reference keeps the file open until the last of them is closed.
+            int handle = NewHandle(sft);
+            if (handle < 0) return fail(kErrTooManyFiles);
+            ++files_[size_t(sft)].refs;
+            r.set_ax(uint16_t(handle));
+            return ok();
+        }
+        case 0x46: {
+            int sft = SftOf(r.bx());
+            // The target in CX may be closed, so only its range is checked.
+            if (sft < 0 || r.cx() >= kMaxHandles) return fail(kErrInvalidHandle);
+            // The reference is taken before the target is closed: with CX equal to BX the close
+            // would otherwise drop the last one and shut the file that is to be kept.
+            ++files_[size_t(sft)].refs;
+            CloseHandle(currentPsp_, r.cx());
+            m_.Write8((uint32_t(currentPsp_) << 4) + kPspHandles + r.cx(), uint8_t(sft));
+            return ok();
+        }
         case 0x48: {
             uint16_t seg = 0, largest = 0, err = 0;
             if (Allocate(r.bx(), currentPsp_, seg, largest, err)) {
